The tests for elements, recyclers and buffers leave several promises of the interfaces unchecked. Nothing shows that a registered factory receives its manifest and the step, or that its instance is what the caller gets. Nothing shows which idle block serves a request, or that blocks released on another thread are reused. `Reserve`, a buffer started on a given block, and an allocator that runs out of memory are not exercised either. Please cover these cases, and check that removing the test registrations clears factory and manifest alike, so that a regression there fails a test.

The present tests are strongest on failure texts and on the simplest path through the recycler. The success side of the registry is thin by comparison: the cleanup at the end of the registry test confirms only that the factory named "Wrong" is gone. What `ImplementElement` passes to a working factory, and what it returns from one, is not pinned down. I want the tests to cover what the interfaces promise, without touching the production code.

I start with the cleanup, because it is the smallest gap. The loop registers null for "NoManifest", "Wrong" and "Throwing", but the lookup afterwards asks only for "Wrong", and only through `GetFactory`. If removal dropped the factory and left the manifest, "Wrong" and "Throwing" would still have one, and that check would pass. Moving the lookups into the loop and asking `GetManifest` too covers all three names. The comment above the loop speaks only of the factory, so it has to change as well.

For the success path I need a factory that remembers its arguments. `ElementFactory` takes a function, so a lambda that stores the manifest and the step and returns a recycler made beforehand is enough. `ImplementElement` looks the manifest up again and moves the step into `Create`, so a mistake there could hand over null without any failure text. The existing throwing factory cannot reveal this, because it ignores both of its parameters.

The expected values are concrete. With the keys "test" and "Recording", the factory should see a manifest whose type is "Recording" and whose description is the registered one, the step should be the same object that I pass in, and the returned pointer should equal the prepared recycler. I compare the manifest's texts and not its address, because the interface promises a registered manifest, while the identity of the object is an inference on my part.

That lambda captures local variables by reference, so the entry must not outlive the test. I therefore remove it right after the call, before any assertion that could leave the test early. The captured manifest and step are shared pointers held by the test, so they can still be examined after the removal.

In the recycler test, a comment says that the pool is empty again once the 1000-byte request is served, but only the address is compared. A recycler that handed the block out and also kept it in the pool would pass that comparison and later give two users the same memory. A count of 0 at that point turns the comment into a check.

The choice among several idle blocks needs a case of its own. The reuse check asks for 1000 bytes while a single block is idle, so a recycler that took the first block that fits, or the largest, would give the same address. The interface promises the smallest idle block that is large enough, and that matters because spending a large block on a small request forces fresh memory for the next large one.

I use blocks of 65536, 4096 and 16384 bytes, released in that order. A request for 1000 bytes must then return the 4096-byte block, which is neither the first nor the last released, so both simple strategies are caught. A request for 8192 bytes must next return the 16384-byte block, while the 65536-byte one stays idle, so the count ends at 1. With only two blocks, one of the simple strategies would pass by luck.

The same case can cover release on another thread. The interface says that hosts hand samples to other threads, so I let a `std::thread` drop all three blocks and join it before looking at the pool. This shows that such blocks come back and are reused. It does not prove the locking, since the join rules out any overlap. A stress test could aim at that, but it would be slow and would fail only now and then, so I leave it out.

For buffers, `Reserve` is the first gap. The resizing test grows to 1 MiB, shrinks to 2 bytes and checks that memory and capacity stay. Reserving 2 MiB at that point must leave the size at 2, raise the capacity to at least 2097152, and keep the bytes "ab". The refused resize that follows still expects a size of 2, so it keeps its meaning, now with the larger block behind it.

The other buffer gap is the pair of arguments to `CreateBuffer`. A buffer started on a block should report size 0 and that block's whole capacity, and resizing up to that capacity should stay on the same address. I read the capacity from the block and do not assume 64, because an allocator promises at least the requested amount.

Exhausted memory needs a controlled allocator. The existing refusal uses a size near the largest `size_t`, which an implementation may well reject before it asks any allocator. A small test allocator that gives one heap block and then null reaches the other path. Growing one byte past the given block uses up that one block, and growing one byte past the new capacity must then fail for both `Resize` and `Reserve`. After that, size, address, capacity and the bytes "abc" must be as they were before the failed calls.

I considered a byte limit for that allocator, but a buffer may ask for more than the requested size when it grows, and the limit would then depend on its growth policy. Counting blocks avoids this, as long as a successful growth makes one request, which is probably how it works. I place this case after the memory-cost measurement, so that its own allocations cannot influence that figure.

Every expectation comes from a documented promise or from the code of `ImplementElement`, so these cases should hold against the program as it stands. The only extra header is `<thread>`. The opening comment mentions the registry and the recycler but no buffers, so it should name them too. No existing check is loosened: the lookup for "Wrong" survives inside the loop, and everything else stays beside the new expectations.

@@ -1,8 +1,9 @@
-// Implementing elements from the registry, and the recycler they give readers.
+// Implementing elements from the registry, the recycler they give readers, and memory buffers.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstring>
+#include <thread>
 
 #include "qelCore/ImplementElement.h"
 #include "qelCore/Recycler.h"
@@ -24,6 +25,21 @@
   // A type number other than the recycler's, so the entry is found but yields no factory of the
   // right type.
   qel::ElementFactoryType GetFactoryType() const override { return static_cast<qel::ElementFactoryType>(7); }
+};
+
+// The workflow step handed on to a factory.
+struct TestStep : qel::IStep {
+  std::string GetName() const override { return "step"; }
+};
+
+// Gives one heap block, then null as when memory is exhausted.
+struct OneBlockAllocator : qel::IMemoryBlockAllocator {
+  std::shared_ptr<qel::IMemoryBlock> Allocate(size_t capacity) override {
+    if (used) return nullptr;
+    used = true;
+    return qel::GetHeapAllocator()->Allocate(capacity);
+  }
+  bool used = false;
 };
 
 }  // namespace
@@ -55,11 +71,34 @@
       [](auto, auto) -> std::shared_ptr<qel::IRecycler> { throw std::runtime_error("out of pools"); });
   qel::RegisterElementFactory(kRecyclerType, "test", "Throwing", throwing, qel::CreateManifest("test", "Throwing", ""));
   EXPECT_EQ(ImplementFailure("test", "Throwing"), prefix + "\"test\" and type=\"Throwing\"\nout of pools");
-  // Registering null factory and manifest under the same keys leaves no factory behind (checked
-  // below), so the test entries do not stay for other tests.
-  for (const char* type : {"NoManifest", "Wrong", "Throwing"})
+  // Registering null factory and manifest under the same keys leaves neither behind, so the test
+  // entries do not stay for other tests.
+  for (const char* type : {"NoManifest", "Wrong", "Throwing"}) {
     qel::RegisterElementFactory(kRecyclerType, "test", type, nullptr, nullptr);
-  EXPECT_EQ(qel::GetFactory(kRecyclerType, "test", "Wrong"), nullptr);
+    EXPECT_EQ(qel::GetFactory(kRecyclerType, "test", type), nullptr) << type;
+    EXPECT_EQ(qel::GetManifest(kRecyclerType, "test", type), nullptr) << type;
+  }
+}
+
+TEST(ImplementElement, GivesTheFactoryItsManifestAndStepAndReturnsItsInstance) {
+  const auto built = qel::CreateRecycler();
+  const auto step = std::make_shared<TestStep>();
+  std::shared_ptr<const qel::IManifest> seenManifest;
+  std::shared_ptr<const qel::IStep> seenStep;
+  auto recording = std::make_shared<qel::ElementFactory<kRecyclerType>>([&](auto manifest, auto givenStep) {
+    seenManifest = manifest;
+    seenStep = givenStep;
+    return built;
+  });
+  qel::RegisterElementFactory(kRecyclerType, "test", "Recording", recording,
+                              qel::CreateManifest("test", "Recording", "notes its arguments"));
+  EXPECT_EQ(qel::ImplementElement<kRecyclerType>("test", "Recording", step), built);
+  // The factory refers to locals of this test, so its entry goes before any check can return early.
+  qel::RegisterElementFactory(kRecyclerType, "test", "Recording", nullptr, nullptr);
+  ASSERT_NE(seenManifest, nullptr);
+  EXPECT_EQ(seenManifest->GetType(), "Recording");
+  EXPECT_EQ(seenManifest->GetDescription(), "notes its arguments");
+  EXPECT_EQ(seenStep, step);
 }
 
 TEST(Recycler, ReusesReleasedBlocksOfSufficientSizeUpToItsBound) {
@@ -80,6 +119,7 @@
   // empty again.
   ASSERT_TRUE(again->Resize(1000));
   EXPECT_EQ(again->GetData(), first);
+  EXPECT_EQ(recycler->GetPooledBlockCount(), 0u);
   auto larger = qel::CreateBuffer(recycler);  // nothing pooled fits: fresh memory
   ASSERT_TRUE(larger->Resize(8192));
   EXPECT_NE(larger->GetData(), first);
@@ -92,6 +132,26 @@
   }
   buffers.clear();
   EXPECT_EQ(recycler->GetPooledBlockCount(), 2u);
+}
+
+TEST(Recycler, ServesTheSmallestFittingBlockAmongThoseReleasedOnAnotherThread) {
+  auto recycler = qel::CreateRecycler();
+  auto large = recycler->Allocate(1 << 16);
+  auto small = recycler->Allocate(1 << 12);
+  auto medium = recycler->Allocate(1 << 14);
+  ASSERT_TRUE(large && small && medium);
+  uint8_t* smallData = small->GetData();
+  uint8_t* mediumData = medium->GetData();
+  // The smallest block is neither the first nor the last released.
+  std::thread([&] { large.reset(), small.reset(), medium.reset(); }).join();
+  ASSERT_EQ(recycler->GetPooledBlockCount(), 3u);
+  auto block = recycler->Allocate(1000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->GetData(), smallData);
+  auto next = recycler->Allocate(1 << 13);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetData(), mediumData);
+  EXPECT_EQ(recycler->GetPooledBlockCount(), 1u);
 }
 
 TEST(Buffer, ResizingKeepsContentAndMemoryAndRefusesTheImpossible) {
@@ -106,6 +166,11 @@
   ASSERT_TRUE(buffer->Resize(2));
   EXPECT_EQ(buffer->GetData(), data);
   EXPECT_GE(buffer->GetCapacity(), 1u << 20);
+  // Reserving grows the capacity alone: the size stays 2 and the bytes in use are kept.
+  ASSERT_TRUE(buffer->Reserve(1 << 21));
+  EXPECT_EQ(buffer->GetSize(), 2u);
+  EXPECT_GE(buffer->GetCapacity(), 1u << 21);
+  EXPECT_EQ(std::memcmp(buffer->GetData(), "ab", 2), 0);
   // A size near the largest size_t is refused with false, and the buffer keeps its size of 2.
   EXPECT_FALSE(buffer->Resize(~size_t(0) - 4096));
   EXPECT_EQ(buffer->GetSize(), 2u);
@@ -128,3 +193,25 @@
   }
   EXPECT_LT((mallinfo2().arena - before) / count, 1024u);
 }
+
+TEST(Buffer, StartsOnAGivenBlockAndStaysIntactWhenTheAllocatorRunsOut) {
+  auto block = qel::GetHeapAllocator()->Allocate(64);
+  ASSERT_NE(block, nullptr);
+  auto buffer = qel::CreateBuffer(std::make_shared<OneBlockAllocator>(), block);
+  EXPECT_EQ(buffer->GetSize(), 0u);
+  EXPECT_EQ(buffer->GetCapacity(), block->GetCapacity());
+  ASSERT_TRUE(buffer->Resize(block->GetCapacity()));
+  EXPECT_EQ(buffer->GetData(), block->GetData());
+  std::memcpy(buffer->GetData(), "abc", 3);
+  // One byte past the given block uses up the allocator's only block; further growth gets null.
+  const size_t size = block->GetCapacity() + 1;
+  ASSERT_TRUE(buffer->Resize(size));
+  uint8_t* data = buffer->GetData();
+  const size_t capacity = buffer->GetCapacity();
+  EXPECT_FALSE(buffer->Resize(capacity + 1));
+  EXPECT_FALSE(buffer->Reserve(capacity + 1));
+  EXPECT_EQ(buffer->GetSize(), size);
+  EXPECT_EQ(buffer->GetData(), data);
+  EXPECT_EQ(buffer->GetCapacity(), capacity);
+  EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+}
